The production timings test reads most of the window's waits twice, once in the window's settings and once in the collaborator that uses them. The collaborators start with the same numbers on their own, so the test still passes if the window forgets to hand a wait on. It should fail when a window built with other waits does not pass them to its EQ downlink, device state or firmware check. The close fade, the resize throttle, the automatic update check delay and the install receipt delay are not checked at all, and their defaults should be covered too.

The test exists because other tests shorten the waits, so a wrong default would go unnoticed elsewhere. `initTestCase` builds one default `HeadphonesDevice` and keeps it in `m_window`. `defaults_data` then looks up the `EqDownlinkController`, the `DeviceStateController` and the `FirmwareUpdateCheck` in it and lists actual values beside expected ones. Reading the collaborators is meant to show that the window's settings arrive there.

That second reading proves less than it seems to. `EqDownlinkController::Timings` itself starts with `retryIntervalMs` at 55 and `retryTicks` at 140, and the other two collaborators also carry the window's default numbers. A window that never calls the setter therefore leaves exactly the expected values in place. The comparison catches two defaults that drift apart, which is worth keeping, but it cannot tell a wait that was handed on from one that was forgotten.

The EQ retry interval shows this. With the present lines, a window that drops this wait leaves the downlink at its own 55, the table expects 55, and the row passes. In the new `handedOn_data` the window is built with `eqRetryIntervalMs` at 60. If the wait is dropped, the downlink still reports 55 against an expected 60 and the row fails. If the wait is handed on, both sides are 60.

The values need some care. Every wait I set differs from its default, and they all differ from one another, so a missing assignment and a swapped pair both show. The firmware check is the clearest case for this: its period and its throttle share the default 1800000, so exchanging them is invisible with defaults. With 1900000 for the period and 1700000 for the throttle, an exchange fails both rows. The read-back delays become 900 and 2600, and each of the two gets its own row.

I keep the numbers close to the real ones instead of using a few milliseconds. Nothing in this test needs a timer to fire, and a very short firmware period could start work that has nothing to do with the question. The resync pauses also keep their natural order, with the first at 2100 and the longest at 31000, so the downlink gets a sensible pair. Except for the two read-back rows, which repeat 900 and 2600 as literals, the expected column reads the fields of the same `window` record that goes to the constructor, so those numbers are written once and cannot disagree with each other.

I use the constructor that takes the timings rather than `setTimings` on a finished window. The three-argument constructor is how a window gets its waits from the start, and handing them on at that point is what the test is about. The device service setup stays at its defaults, because none of its values are under test here. I infer that the constructor passes every one of these fields on, since shortened waits would be useless to the EQ and device tests otherwise. The first run of the new rows has to confirm that.

A second window raises the question of lifetime. Keeping `m_window` alive while another window exists would put two device services and two window frames in one process at the same time, and this test has no reason to depend on that working. The table stores plain `int` values, so no window has to outlive the data function that reads it. Each data function therefore builds its own local `device`, and the window is gone when the function returns. The launcher stays a member, so it outlives both windows.

This makes `m_window` and `cleanupTestCase` pointless, and `<memory>` was included only for the `std::unique_ptr`, so all three go. `initTestCase` keeps its one remaining duty, which is clearing the settings before any window reads them. Each window still goes through `WindowTest::isolateUpdater` right after it is built, because neither of them may reach the network or start an installer. The `QVERIFY` on the three lookups stays in `defaults_data` and is repeated in `handedOn_data`, so a missing collaborator fails before any pointer is used.

The other gap is in the window's own record. `closeFadeMs`, `resizeThrottleMs`, `autoUpdateCheckDelayMs` and `installReceiptDelayMs` have the defaults 130, 16, 5000 and 1500, and no row reads them. If the update check delay became 500 by a slip, this test would say nothing; with the new row it reports 500 against 5000. The three collaborators looked up here have no such fields, so these four waits are read in the window's settings alone. The opening comment currently says that each wait is read in both places, so I reword it to match.

I considered putting the handover rows into the existing table, but a default and a handover are different promises, and a failure should name the one that broke. A separate `handedOn` function gives that at the cost of a short repeated body. The existing default rows keep their names and expected numbers. What has to be pinned down is that each of the eleven handed-on values equals the changed wait, and that the four window waits keep their defaults.

@@ -1,6 +1,8 @@
 // The waits the program runs with. Every EQ and device test shortens them, so
 // only this test sees a wrong default: each is read where it lives, in the
-// window's own settings and in the collaborator of a window built with them.
+// window's own settings and, where a collaborator takes it, in that of a window
+// built with them. The collaborators start with the same numbers on their own,
+// so a window built with other waits shows that it hands them on.
 #include "app/DeviceStateController.h"
 #include "app/EqDownlinkController.h"
 #include "app/FirmwareUpdateCheck.h"
@@ -11,33 +13,24 @@
 
 #include <QTest>
 
-#include <memory>
-
 class TestProductionTimings : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void defaults_data();
     void defaults();
+    void handedOn_data();
+    void handedOn();
 
 private:
     TestEnvironment m_env;
     RecordingProcessLauncher m_launcher;
-    std::unique_ptr<HeadphonesDevice> m_window;
 };
 
 void TestProductionTimings::initTestCase()
 {
     m_env.clearSettings();
-    m_window = std::make_unique<HeadphonesDevice>();
-    WindowTest::isolateUpdater(*m_window, m_launcher);
-}
-
-void TestProductionTimings::cleanupTestCase()
-{
-    m_window.reset();
 }
 
 void TestProductionTimings::defaults_data()
@@ -46,10 +39,18 @@
     QTest::addColumn<int>("expected");
 
     const HeadphonesDeviceTimings window;
-    const auto *downlink = m_window->findChild<EqDownlinkController *>();
-    const auto *state = m_window->findChild<DeviceStateController *>();
-    const auto *firmware = m_window->findChild<FirmwareUpdateCheck *>();
+    HeadphonesDevice device;
+    WindowTest::isolateUpdater(device, m_launcher);
+    const auto *downlink = device.findChild<EqDownlinkController *>();
+    const auto *state = device.findChild<DeviceStateController *>();
+    const auto *firmware = device.findChild<FirmwareUpdateCheck *>();
     QVERIFY(downlink && state && firmware);
+
+    // None of the three collaborators takes these: they are read in the window's settings alone.
+    QTest::newRow("close fade, window") << window.closeFadeMs << 130;
+    QTest::newRow("resize throttle, window") << window.resizeThrottleMs << 16;
+    QTest::newRow("automatic update check delay, window") << window.autoUpdateCheckDelayMs << 5000;
+    QTest::newRow("install receipt delay, window") << window.installReceiptDelayMs << 1500;
 
     // The active EQ waits for the link: a 55 ms tick, at most 140 of them.
     QTest::newRow("EQ retry interval, window") << window.eqRetryIntervalMs << 55;
@@ -91,5 +92,50 @@
     QCOMPARE(actual, expected);
 }
 
+void TestProductionTimings::handedOn_data()
+{
+    QTest::addColumn<int>("actual");
+    QTest::addColumn<int>("expected");
+
+    // Each differs from its default and from the others, so a wait left out or swapped shows.
+    HeadphonesDeviceTimings window;
+    window.eqRetryIntervalMs = 60;
+    window.eqRetryTicks = 150;
+    window.eqResyncFirstPauseMs = 2100;
+    window.eqResyncMaxPauseMs = 31000;
+    window.realtimeEqDebounceMs = 210;
+    window.devicePageRefreshMs = 410;
+    window.basicInfoThrottleMs = 2200;
+    window.firmwareCheckPeriodMs = 1900000;
+    window.firmwareCheckThrottleMs = 1700000;
+    window.firmwareReadbackDelaysMs = {900, 2600};
+
+    HeadphonesDevice device(nullptr, window, HeadphonesDeviceServiceSetup{});
+    WindowTest::isolateUpdater(device, m_launcher);
+    const auto *downlink = device.findChild<EqDownlinkController *>();
+    const auto *state = device.findChild<DeviceStateController *>();
+    const auto *firmware = device.findChild<FirmwareUpdateCheck *>();
+    QVERIFY(downlink && state && firmware);
+
+    QTest::newRow("EQ retry interval") << downlink->timings().retryIntervalMs << window.eqRetryIntervalMs;
+    QTest::newRow("EQ retry ticks") << downlink->timings().retryTicks << window.eqRetryTicks;
+    QTest::newRow("EQ resync first pause") << downlink->timings().resyncFirstPauseMs << window.eqResyncFirstPauseMs;
+    QTest::newRow("EQ resync longest pause") << downlink->timings().resyncMaxPauseMs << window.eqResyncMaxPauseMs;
+    QTest::newRow("realtime debounce") << downlink->timings().realtimeDebounceMs << window.realtimeEqDebounceMs;
+    QTest::newRow("device page refresh") << state->timings().devicePageRefreshMs << window.devicePageRefreshMs;
+    QTest::newRow("basic info spacing") << state->timings().basicInfoThrottleMs << window.basicInfoThrottleMs;
+    QTest::newRow("firmware check period") << firmware->periodMs() << window.firmwareCheckPeriodMs;
+    QTest::newRow("firmware check spacing") << firmware->throttleMs() << window.firmwareCheckThrottleMs;
+    QTest::newRow("first read-back") << firmware->readbackDelaysMs().value(0) << 900;
+    QTest::newRow("second read-back") << firmware->readbackDelaysMs().value(1) << 2600;
+}
+
+void TestProductionTimings::handedOn()
+{
+    QFETCH(int, actual);
+    QFETCH(int, expected);
+    QCOMPARE(actual, expected);
+}
+
 QTEST_MAIN(TestProductionTimings)
 #include "tst_productiontimings.moc"
